The passphrase rule tests run known-value cases only with bidirectional checks on, and do not check a reversed office name or description. Cover both, a reversed user name of window length, and reversed values with bidirectional checks off, so policy mix-ups surface.

kKnown sets both DisallowKnownValues and DoBidirectionalChecks, and its comment says that the direction switch is on for all known-value rows. The table therefore shows that reversed values are caught when the switch is on, but not that they are tolerated when it is off. If the known-value rule ignored DoBidirectionalChecks, these rows would still pass. The neighbouring rows cover the reversed email address and phone number. The office name and the description have reversed bits of their own in PassphraseRule, kOfficeNameReversed and kDescriptionReversed, and these deserve the same treatment.

I want a second setting, kKnownOneWay, that turns on DisallowKnownValues alone. OnlyRules starts with the direction switch off, so the lambda does not need to clear it. Changing kKnown itself would be worse, because its forward rows also prove that the reversed bit stays clear while both directions are checked. Its comment has to be narrowed to that setting, since it would no longer hold for all known-value rows.

The same candidate should run under both settings wherever a reversed bit is new. Under kKnown, "xCIFFx" must give exactly kOfficeNameReversed, because it reads backwards as "xFFICx" and "ffic" is part of the office name. Under kKnownOneWay it must give 0. "xFODAx" does the same for the description through "adof". Today neither candidate has a row, so a wrong bit for either would go unnoticed here.

A result of 0 could also mean that the rule never ran, so "ofsa" under kKnownOneWay must still give kDescription. A value shorter than a window is compared whole, which is probably a separate path, so the two-letter user name needs its own one-way row, where "oj" gives 0. Finally, "xANADx" pins three reversed bits at once, since "dana" occurs in the user name, the full name and the email address. The comparison is on the whole bit set, so an extra bit fails a row just as a missing one does.

@@ -80,8 +80,11 @@
   p.PasswordHistoryMonths = 0x7FFFFFFF;
   p.DoBidirectionalChecks = true;
 };
-// The direction switch is on for all known-value rows, so a row that expects a forward bit alone
-// also proves that the reversed one stays clear.
+// The known values with the direction switch off: a candidate that holds one only in reverse
+// passes here and fails under kKnown.
+const auto kKnownOneWay = [](COfficeOptions& p) { p.DisallowKnownValues = true; };
+// The direction switch is on here, so a row that expects a forward bit alone also proves that the
+// reversed one stays clear.
 const auto kKnown = [](COfficeOptions& p) {
   p.DisallowKnownValues = true;
   p.DoBidirectionalChecks = true;
@@ -202,6 +205,20 @@
       {"description", OnlyRules(kKnown), "ofsa", {}, {}, kDescription},
       {"phone number", OnlyRules(kKnown), "x0199x", {}, {}, kPhoneNumber},
       {"phone number reversed", OnlyRules(kKnown), "x9910x", {}, {}, kPhoneNumberReversed},
+      // Read backwards, "xCIFFx" holds "ffic" of the office name, "xFODAx" holds "adof" of the
+      // description, and "xANADx" holds "dana", which three values contain.
+      {"office name reversed", OnlyRules(kKnown), "xCIFFx", {}, {}, kOfficeNameReversed},
+      {"office name reversed, one way", OnlyRules(kKnownOneWay), "xCIFFx", {}, {}, 0},
+      {"description reversed", OnlyRules(kKnown), "xFODAx", {}, {}, kDescriptionReversed},
+      {"description reversed, one way", OnlyRules(kKnownOneWay), "xFODAx", {}, {}, 0},
+      {"description, one way", OnlyRules(kKnownOneWay), "ofsa", {}, {}, kDescription},
+      {"two letters reversed, one way", OnlyRules(kKnownOneWay), "oj", two_letters, {}, 0},
+      {"three values reversed",
+       OnlyRules(kKnown),
+       "xANADx",
+       {},
+       {},
+       kUserNameReversed | kFullNameReversed | kEmailAddressReversed},
       {"every window is tried",
        OnlyRules(kKnown),
        "danaOrti",
